The Tube Amp's four knobs show only their names, DRIVE, BASS, MID and TREBLE, so a user can judge a setting only by the knob's angle. Matching two amps or writing a setting down is guesswork.

While one of these knobs is highlighted, it should show its setting in place of its name: the drive as the input gain it produces, in whole decibels, and the tone knobs as a whole percentage. A knob that is not highlighted keeps its name, and so does a knob fed by a cable. Sound and saved state must not change.

In `DrawSlot`, slots 0 to 3 all take the same path: `PaintKnob` gets the `highlighted` flag, the skin record, the fixed text from `kLabels` and the value from `EditValue`. The value therefore reaches the painter only as a number for the knob itself, and the text is the same at every setting. A user who wants drive at the same point on two amps has nothing to read.

The highlight is the natural moment to show a number. The name matters when someone looks for a knob, and the setting matters once they have found it. The wrapper around the module redraws a slot when its highlight changes or when the slot differs from what was last drawn. So the text should switch when the highlight arrives or leaves, and it should follow the value during a drag, with no extra invalidation from this code.

I considered painting the name and the number together, but the knob call takes one label and the texture has limited room. The longest name today is TREBLE with six characters, while "40 dB" has five and "100%" has four, so replacing the name should fit wherever TREBLE does. I also leave the `nullptr, 0` arguments alone, because I would have to check what the painter does with them before putting anything there. Whether the painter's font draws the percent sign well still has to be checked on screen.

The units differ on purpose. The drive position is a poor description of what the knob does, because the input gain follows the cube of the drive: `InputGain` gives 100 (d^3 + 0.01). Decibels of that gain tell the user how hard the triode is pushed. I call `InputGain` itself instead of repeating the formula, so the reading cannot drift away from the sound. It is the gain before the distortion, not the loudness of the result, since the output gain compensates for it afterwards. The tone knobs are potentiometer positions without a simple gain figure, so a percentage is the honest reading for them.

Two examples show the effect. With drive at 0.5 and the knob highlighted, the present code paints "DRIVE"; the new code computes a gain of 13.5, which is about 22.6 dB, and paints "23 dB". With bass at 0.25 and highlighted, the present code paints "BASS" and the new code paints "25%". At the ends of the drive range, the gains of 1 and 101 read "0 dB" and "40 dB". Without the highlight, both knobs still show their names.

A slot fed by a cable needs separate treatment. Its value can move by itself, so a number painted at one moment could be wrong at the next. For a slot of type `SlotType::Source` I keep the name even under the highlight. The same applies when `editRow` is null, because there is then no setting to report. The value passed to the painter for the knob itself is still `EditValue(index)` in all these cases.

For the text, I clamp the value to 0..1 first, so an out-of-range slot cannot produce an odd reading or a logarithm of a non-positive gain. I round to whole numbers with `std::lround` and format integers. That precision is enough for a knob, and it avoids the decimal separator, which `snprintf` takes from the process locale. A fixed array of 16 characters holds any `int` with its suffix and needs no heap allocation; the only new header is `<cstdio>`. The placeholder knob at index 5 and the socket at index 7 keep their present drawing.

A test should draw slot 0 highlighted at drive 0, 0.5 and 1 and compare each texture with one painted directly with "0 dB", "23 dB" and "40 dB". It should do the same for a tone slot with a percentage. Two more cases matter: a slot without the highlight, and a highlighted slot that holds a cable, both of which must match a knob painted with the name.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -56,7 +57,12 @@
 // must keep the same names in the same slot order.
 constexpr const char* kKeys[4] = {"drive : ", "bass : ", "mid : ", "treble : "};
 constexpr const char* kNames[4] = {"drive", "bass", "mid", "treble"};
+// Painted on a knob that is not highlighted, and on one fed by a cable; any other highlighted knob
+// shows its reading instead.
 constexpr const char* kLabels[4] = {"DRIVE", "BASS", "MID", "TREBLE"};
+
+// Room for any int, a unit and the closing NUL.
+using KnobReading = std::array<char, 16>;
 
 // Gives 0 when the engine reports no settings; the constructor then builds no chains and leaves
 // that to Prepare.
@@ -64,6 +70,23 @@
 {
     int rate = 0, block = 0, hostBlock = 0, buffered = 0;
     return api.GetAudioSettings(&rate, &block, &hostBlock, &buffered) ? rate : 0;
+}
+
+// The drive reads as the input gain it sets, in decibels (0.5 gives "23 dB"), a tone knob as its
+// position in percent. Whole numbers avoid the decimal separator, which snprintf would take from
+// the locale of the process.
+KnobReading ReadingOf(int slot, float value) noexcept
+{
+    const float position = std::clamp(value, 0.0f, 1.0f);
+    KnobReading text{};
+    if (slot == PreAmpModule::kDriveSlot)
+    {
+        const float decibels = 20.0f * std::log10(PreAmpModule::InputGain(position));
+        std::snprintf(text.data(), text.size(), "%d dB", static_cast<int>(std::lround(decibels)));
+    }
+    else
+        std::snprintf(text.data(), text.size(), "%d%%", static_cast<int>(std::lround(100.0f * position)));
+    return text;
 }
 
 } // namespace
@@ -315,7 +338,8 @@
     }
 }
 
-// Indices 4 and 6 are left unpainted.
+// Indices 4 and 6 are left unpainted. Knobs 0 to 3 swap their name for their reading while
+// highlighted.
 void PreAmpModule::DrawSlot(int index, SecretTexture* texture, bool highlighted)
 {
     if (index >= 8)
@@ -327,7 +351,14 @@
         return;
     const SkinRecord record = PainterSkin(GetSkin());
     if (index <= 3)
-        texture->PaintKnob(highlighted, record, kLabels[index], nullptr, 0, EditValue(index));
+    {
+        const float v = EditValue(index);
+        // The value of a cable moves by itself, so a number painted once could go stale; such a
+        // knob keeps its name.
+        const bool showReading = highlighted && editRow != nullptr && editRow[index].type != SlotType::Source;
+        const KnobReading reading = ReadingOf(index, v);
+        texture->PaintKnob(highlighted, record, showReading ? reading.data() : kLabels[index], nullptr, 0, v);
+    }
     else if (index == 5)
         texture->PaintKnob(highlighted, record, "...", nullptr, 0, EditValue(index));
     else if (index == 7)
